The history line for a successful login is hard to read in the source. Both the primary and the secondary session assemble it from short fragments and stamp fields, so nobody can see the whole sentence, its blanks or its brackets when correcting a translation. Make each wording readable as one complete sentence. The resulting texts must stay exactly the same, because their blanks are part of the message.

The primary successHistory switches on language and, for each of the three languages, joins string literals with the fields of LoginStamp using operator+. The secondary version does the same for simplified Chinese and hands the other languages to the primary one. The fields always come in the same order: replyDomain, displayAddress, date, time, user, expiry. That order is spelled out four times, while the sentence itself is broken into pieces such as " 时间 " and " 用户（". A translator has to put the line back together mentally to check a blank or a bracket.

The comment at the top of the file says that most functions pass three variants to pick and then fill %n markers with QString::arg. The success line suits that idiom, because all three languages use the same six fields in the same order. One argument list can therefore serve whichever template is picked, and the switch is no longer needed. The repeated-login line is a different case: its comment says that only simplified Chinese shows the display address, so its variants cannot share one argument list. I leave that function as it is.

The six values have to go through a single arg call, not six chained ones. With chained calls, a field containing %1 would be treated as a marker by the next call. If user were "50%1", the later call for expiry would fill that %1 and leave the real %6 in the text. The multi-argument overload substitutes in one pass, so a percent sign in a field stays literal, just as it does under concatenation. I want a short comment saying so, because chaining the calls later would look harmless.

Take English with domain d, address a, date D, time T, user u and an empty expiry. The present code gives " domain: d  Login successful, the IP is the analytical a Time D T User (u)", and the new template gives the same string, including the leading blank and the two blanks after d. If user is "50%1", both forms end in "User (50%1)". An empty expiry simply leaves nothing after the closing bracket, and a non-empty one follows it with no separator, as today. A language value outside the enum currently reaches the English return; pick probably falls back to English too, which is worth confirming.

The header comment says that history and status lines are joined by plain concatenation, which would no longer hold for the success line, so it has to say "most". The signatures stay the same, so callers need no change. Tests should compare the full string for the three primary variants and the secondary simplified Chinese one, each with six distinct field values so that swapped markers show up. One more case should put %1 in a field, and another should leave expiry empty.

@@ -3,7 +3,7 @@
  * LanguageCode, or fixed in simplified Chinese when the function takes no language. Most functions
  * pass three QString variants to the file's pick helper and then fill %n markers with
  * QString::arg. The Secondary namespace reuses the primary texts for traditional Chinese and
- * English and has its own only for simplified Chinese. History and status lines are joined by
+ * English and has its own only for simplified Chinese. Most history and status lines are joined by
  * plain concatenation, so the blanks inside the literals are what separate time, user and message
  * in the result.
  */
@@ -69,22 +69,12 @@
 // is the analytical a Time D T User (u)".
 QString successHistory(LanguageCode language, const LoginStamp& s)
 {
-    switch (language) {
-    case LanguageCode::Jt:
-        return QStringLiteral("域名:") + s.replyDomain + QStringLiteral("  主DNS登录成功,解析的IP是 ") +
-               s.displayAddress + QStringLiteral(" 时间 ") + s.date + u' ' + s.time +
-               QStringLiteral(" 用户（") + s.user + QStringLiteral("）") + s.expiry;
-    case LanguageCode::Ft:
-        return QStringLiteral("域名:") + s.replyDomain + QStringLiteral(" 登錄成功,解析的IP是 ") +
-               s.displayAddress + QStringLiteral(" 時間 ") + s.date + u' ' + s.time +
-               QStringLiteral(" 用戶（") + s.user + QStringLiteral("）") + s.expiry;
-    case LanguageCode::Et:
-        break;
-    }
-    return QStringLiteral(" domain: ") + s.replyDomain +
-           QStringLiteral("  Login successful, the IP is the analytical ") + s.displayAddress +
-           QStringLiteral(" Time ") + s.date + u' ' + s.time + QStringLiteral(" User (") + s.user + u')' +
-           s.expiry;
+    // All six fields go through one arg call, so a % sign inside any of them is not read as a marker.
+    return pick(language, QStringLiteral("域名:%1  主DNS登录成功,解析的IP是 %2 时间 %3 %4 用户（%5）%6"),
+                QStringLiteral("域名:%1 登錄成功,解析的IP是 %2 時間 %3 %4 用戶（%5）%6"),
+                QStringLiteral(
+                    " domain: %1  Login successful, the IP is the analytical %2 Time %3 %4 User (%5)%6"))
+        .arg(s.replyDomain, s.displayAddress, s.date, s.time, s.user, s.expiry);
 }
 
 // Only the simplified Chinese line shows the display address; the other two leave it out. None of
@@ -541,9 +531,9 @@
 {
     if (language != LanguageCode::Jt)
         return Messages::successHistory(language, s);
-    return QStringLiteral("域名:") + s.replyDomain + QStringLiteral("  辅DNS登录成功,解析的IP是 ") +
-           s.displayAddress + QStringLiteral(" 时间 ") + s.date + u' ' + s.time + QStringLiteral(" 用户（") +
-           s.user + QStringLiteral("）") + s.expiry;
+    // One arg call for all fields, as in the primary line.
+    return QStringLiteral("域名:%1  辅DNS登录成功,解析的IP是 %2 时间 %3 %4 用户（%5）%6")
+        .arg(s.replyDomain, s.displayAddress, s.date, s.time, s.user, s.expiry);
 }
 
 // Unlike the primary Jt line, this simplified Chinese line leaves out the display address. Other
